The settings tests for the main window never see chkFcontent and chkFnames in different states, and the same holds for chkSubfolders and chkFsize. A window that mixed up either pair would still pass, and the user would find the wrong criterion ticked at the next start. Please have the tests tick each of the four boxes on its own, both when the window saves and when it reads a hand-written file. Also check the content of the default file, not only its size, and check that a non-numeric or absent value leaves the other options on their own controls.

The save test ticks chkSubfolders and chkFsize, moves the three sliders, saves, and compares the file and a second window with `{1, 0, 0, 1, 250, 80, 35}`. The test for refused values loads a file in which `a` to `d` are all 1. The first-start test compares the window with `settings::Options{}`, where all four boxes are 0. In each of these states chkFcontent equals chkFnames, and chkSubfolders equals chkFsize.

That is the weakness. Suppose `SaveSettings` put the state of chkFnames into the chkFcontent field and the other way round. In the save test both are 0, so the bytes match `SerializeSettings(expected)` and the second window matches too. In the refused-values test both are 1, so a swap while loading is just as invisible. The sliders are better off, because 250, 80 and 35 differ from each other and from their defaults of 0, 100 and 100.

The simplest remedy is to tick one box at a time. With exactly one 1 among the four, any two swapped boxes give a different `settings::Options` for at least one of the four cases. I considered changing the values in the existing save test to something like `{1, 1, 0, 0, ...}`, but two ticks among four boxes always leave two pairs of equal boxes. Four cases with one tick each leave no such pair, and they also name the box that went wrong.

I keep the cases in a small table, `kOneTick`. Each row has the name of the box, the text of a hand-written file and the options expected from it. The slider values are 250, 80 and 35 in every row, because the save test already relies on the controls accepting them. `SCOPED_TRACE` with the box name makes a failure point to its row, which matters because all rows run in one loop.

Saving and loading need separate checks. A round trip alone passes if the window swaps two boxes in both directions, since the second swap undoes the first. For that reason the save loop compares the file with `SerializeSettings` before it opens the second window. The load loop starts from the text in the table, so it does not depend on what the window or the serializer writes. It rests on the rule that the n-th "=" belongs to the n-th option, which `ParseSettings` promises.

Take the chkFcontent row, whose options are `{0, 1, 0, 0, 250, 80, 35}`. If saving swapped chkFcontent and chkFnames, the file would hold the serialized form of `{0, 0, 1, 0, 250, 80, 35}` and the byte comparison would fail. If loading swapped them, the file with `b=1` and `c=0` would give a window that reads `{0, 0, 1, 0, 250, 80, 35}`, and the load loop would fail. The present save test, with 0 in both places, accepts either mistake.

Putting seven values onto the controls would otherwise be spelled out again in the loop, so I want a counterpart to `optionsOf()`. `setOptions()` assigns each field to the control of the same name. The existing save test can use it as well, with `expected` declared first, so that the values set and the values compared come from one place. It then also sets chkFcontent and chkFnames explicitly to unticked, which is their default state in a window that starts from a fresh path, so the test checks the same thing as before.

In the save loop every row uses the same path, so from the second row on the first window starts with the previous row's options. That does no harm, because `setOptions()` writes all seven controls and therefore also unticks the box of the previous row. It even adds a little, since each save after the first has to replace an existing file completely for the byte comparison to hold. Both windows of a row are gone before the next row begins.

Of the saved file, the first-start test checks only that it has 168 bytes. A length says little about which values are in the file: a 1 in place of a 0 is still one digit, so the size would probably stay the same. Comparing the bytes with `SerializeSettings(settings::Options{})` closes that gap. I keep the size check, because it is the one statement about the default file that does not go through the serializer.

There is one more way for a value to end up on the wrong control, namely when a neighbour is unusable. The refused-values test covers numbers out of range, with `e=5000` and `f=-3` followed by a valid `g=50`, but it has no text value and no file that ends early. The input `a=1`, `b=no`, `c=1`, `d=0`, `e=250`, `f=80` covers both. The expected result is `{1, 0, 1, 0, 250, 80, 100}`: `b` keeps 0, `c` still reaches chkFnames, and the CPU slider keeps 100 because there is no seventh value. This follows from the documented rule that a missing value or one that is not a whole number keeps its default.

I leave out calling `LoadSettings` on a window whose controls have already been changed. Whether a missing value then falls back to the start-up default or to the current state would still have to be checked, and a test should not decide that in passing. Everything I add goes through the constructor and `SaveSettings`, as the save test does. No new include is needed, because the table is a plain array and the Qt and gtest calls come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window loads its options from the settings path given to its constructor
  * and writes them back with SaveSettings. Each test gets a fresh temporary path. optionsOf() reads
- * the seven values straight off the controls, so results are compared as the user would see them.
+ * the seven values straight off the controls, so results are compared as the user would see them;
+ * setOptions() puts seven values onto the same controls.
  */
 #include "window/frmApp.h"
 
@@ -26,6 +27,17 @@
     file.write(bytes);
 }
 
+// Puts each option onto the control of the same name.
+void setOptions(frmApp& w, const settings::Options& options) {
+    w.chkSubfolders->setChecked(options.chkSubfolders != 0);
+    w.chkFcontent->setChecked(options.chkFcontent != 0);
+    w.chkFnames->setChecked(options.chkFnames != 0);
+    w.chkFsize->setChecked(options.chkFsize != 0);
+    w.sldFsize->setValue(options.sldFsize);
+    w.sldFnames->setValue(options.sldFnames);
+    w.sldCPU->setValue(options.sldCPU);
+}
+
 // The options as the window's controls hold them.
 settings::Options optionsOf(const frmApp& w) {
     // The order must match settings::Options: the four checkboxes, then the size, names and CPU
@@ -39,6 +51,21 @@
             w.sldCPU->value()};
 }
 
+// One box ticked at a time, so that no two boxes can be swapped unnoticed: the box, a hand-written
+// file and the options it stands for.
+struct OneTick {
+    const char* box;
+    const char* file;
+    settings::Options options;
+};
+
+const OneTick kOneTick[] = {
+    {"chkSubfolders", "a=1\nb=0\nc=0\nd=0\ne=250\nf=80\ng=35\n", {1, 0, 0, 0, 250, 80, 35}},
+    {"chkFcontent", "a=0\nb=1\nc=0\nd=0\ne=250\nf=80\ng=35\n", {0, 1, 0, 0, 250, 80, 35}},
+    {"chkFnames", "a=0\nb=0\nc=1\nd=0\ne=250\nf=80\ng=35\n", {0, 0, 1, 0, 250, 80, 35}},
+    {"chkFsize", "a=0\nb=0\nc=0\nd=1\ne=250\nf=80\ng=35\n", {0, 0, 0, 1, 250, 80, 35}},
+};
+
 class WindowSettings : public ::testing::Test {
 protected:
     TempTree tree;
@@ -46,21 +73,32 @@
 };
 
 TEST_F(WindowSettings, SavedOptionsComeBackAtTheNextStart) {
+    const settings::Options expected{1, 0, 0, 1, 250, 80, 35};
     {
         // first is destroyed at the closing brace, so the second window starts from the file
         // alone.
         frmApp first(path);
-        first.chkSubfolders->setChecked(true);
-        first.chkFsize->setChecked(true);
-        first.sldFsize->setValue(250);
-        first.sldFnames->setValue(80);
-        first.sldCPU->setValue(35);
+        setOptions(first, expected);
         first.SaveSettings();
     }
-    const settings::Options expected{1, 0, 0, 1, 250, 80, 35};
     EXPECT_EQ(contentOf(path), settings::SerializeSettings(expected));
     frmApp second(path);
     EXPECT_EQ(optionsOf(second), expected);
+}
+
+// The file is compared too: a swap made both in saving and in loading would cancel itself out.
+TEST_F(WindowSettings, EachBoxTickedAloneIsSavedAsItself) {
+    for (const OneTick& tick : kOneTick) {
+        SCOPED_TRACE(tick.box);
+        {
+            frmApp first(path);
+            setOptions(first, tick.options);
+            first.SaveSettings();
+        }
+        EXPECT_EQ(contentOf(path), settings::SerializeSettings(tick.options));
+        frmApp second(path);
+        EXPECT_EQ(optionsOf(second), tick.options);
+    }
 }
 
 TEST_F(WindowSettings, FirstStartUsesDefaultsAndWritesTheDefaultFile) {
@@ -68,6 +106,7 @@
     EXPECT_EQ(optionsOf(window), settings::Options{});
     window.SaveSettings();
     EXPECT_EQ(contentOf(path).size(), 168);
+    EXPECT_EQ(contentOf(path), settings::SerializeSettings(settings::Options{}));
 }
 
 // e=5000 and f=-3 are refused and keep 0 and 100, while g=50 is within range and taken.
@@ -75,6 +114,22 @@
     writeFile(path, "a=1\nb=1\nc=1\nd=1\ne=5000\nf=-3\ng=50\n");
     frmApp window(path);
     EXPECT_EQ(optionsOf(window), (settings::Options{1, 1, 1, 1, 0, 100, 50}));
+}
+
+TEST_F(WindowSettings, EachTickInTheFileReachesItsOwnBox) {
+    for (const OneTick& tick : kOneTick) {
+        SCOPED_TRACE(tick.box);
+        writeFile(path, tick.file);
+        frmApp window(path);
+        EXPECT_EQ(optionsOf(window), tick.options);
+    }
+}
+
+// b is no number and the seventh value is absent: they keep 0 and 100, and the others stay in place.
+TEST_F(WindowSettings, AnUnusableValueDoesNotShiftTheOthers) {
+    writeFile(path, "a=1\nb=no\nc=1\nd=0\ne=250\nf=80\n");
+    frmApp window(path);
+    EXPECT_EQ(optionsOf(window), (settings::Options{1, 0, 1, 0, 250, 80, 100}));
 }
 
 // A folder at the path reads as no file, and saving leaves the folder and its content in place.
